The debug form of a JSON error copies line breaks, tabs and other ASCII control characters from the message straight into the quoted text. One diagnostic can therefore spread over several lines or contain invisible bytes. Please show ASCII control characters as readable escapes, so that the form stays on one line. Messages without such characters, including UTF-8 text, must keep today's output, and display() must not change.

JsonError::debug() passes the message through quoted(), which puts a backslash in front of a double quote or a backslash and copies every other byte unchanged. A line feed inside the message therefore ends up as a real line break between the quotes. This form is the one printed when a failure is fatal, so it should be readable on its own. The message describes rejected capabilities text, so it can probably contain a piece of that text, control characters included.

Take a message made of "bad", a line feed and "key", with line 2 and column 1. Today debug() prints Error("bad, then a line break, then key", line: 2, column: 1), so one error occupies two lines. With the fix it prints Error("bad\nkey", line: 2, column: 1) on a single line, where \n is a backslash followed by the letter n. A message containing the byte 0x1b currently emits that byte raw, and a reader may see nothing at all. It will appear as \u{1b}.

I want the fix inside quoted(), because that function already decides what is safe between the quotes. Cleaning the message before it is stored in JsonError would also change display(), which formats the message directly and should keep its text. Dropping control characters or replacing them with spaces would hide what the message contained, and a diagnostic form should preserve that. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters get a hexadecimal number in braces, because the closing brace shows where the number ends even when the next character is itself a hex digit.

The range check needs care with signedness. Where char is signed, the first byte of a UTF-8 "é", 0xC3, is negative and would pass a plain comparison with 0x20. I convert to unsigned char first, so only bytes below 0x20 and the delete byte 0x7f count as control characters. Bytes from 0x80 upwards are copied as before, which keeps UTF-8 text intact. It also means that control characters outside ASCII stay as they are, and I accept that because recognising them would require decoding the text. Existing backslashes are still doubled, so a message that literally contains a backslash and an n gives \\n and cannot be confused with a line feed.

A test should pin down the debug() text for a message with a line feed, a carriage return and a tab, and for one with 0x1b, 0x7f and an embedded zero byte, which becomes \u{0}. It should also check that a quote, a backslash and a non-ASCII word come out as they do now, and that display() still returns the raw message. The comment in the loop says that control characters are copied, so it has to change with the behaviour. A short comment on JsonError::debug() can record the one-line guarantee.

@@ -32,10 +32,28 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (char c : text) {
-    // Only the quote and the backslash are escaped, and every other byte, control characters
-    // included, is copied as it is, so a"b becomes "a\"b".
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // The quote and the backslash get a backslash in front, so a"b becomes "a\"b". ASCII control
+    // characters become escapes, which keeps the quoted text on one line: a tab turns into \t and
+    // the byte 0x1b into \u{1b}. Bytes from 0x80 upwards are copied as they are, so UTF-8 text
+    // stays intact.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
   }
   out.push_back('"');
   return out;
@@ -45,6 +63,8 @@
 
 std::string JsonError::display() const { return fmt::format("{} at line {} column {}", message, line, column); }
 
+// The message is the only free text in this form, and quoted() keeps it on one line: a line feed
+// in the message shows up as a backslash and an n, as in Error("bad\nkey", line: 2, column: 1).
 std::string JsonError::debug() const {
   return fmt::format("Error({}, line: {}, column: {})", quoted(message), line, column);
 }
